The headless shell stand-ins accept drawing arguments that game/shell.h gives no meaning to. A shape kind above 4, a DrawBox3D style outside 0 to 4, or a colour code from 256 to 999 passed to ResolveColour, DrawBoardText or as DrawShape's colour goes through without complaint, so a wrong call in game control can pass a test that has no window. Such a call should fail at once with std::invalid_argument, and the message should name the routine, the argument, the value received and the values expected. Refused calls should leave no record and should not touch currentColour. Calls with documented values must behave as they do today.

The stand-ins replace the window shell in binaries without a window, so they are the only place where a wrong drawing argument can be noticed there. At present they notice none. DrawShape pushes whatever it receives into shapes, DrawBoardText does the same with texts, ResolveColour only asks whether the code is below 1000, and DrawBox3D has an empty body with unnamed parameters. A bad style passed to DrawBox3D therefore leaves no trace at all.

The declarations in game/shell.h do state what is valid. Shape kinds are 1 to 4, with 0 or below meaning flood fill. Box styles are 0 to 4. Colour codes are 0 for black, 1 to 15 for the palette, 16 to 255 for the ramps, negative for the texture tile, and 1000 or more for leaving currentColour unchanged. That leaves 256 to 999 without a meaning, yet ResolveColour treats those codes like black.

Two inputs show the difference. ResolveColour with code 300 currently passes the code < 1000 test and sets currentColour to 0, exactly as code 0 does. With the check in front, it throws "ResolveColour: colour code is 300, expected up to 255 or from 1000", and currentColour keeps its previous value. DrawShape with kind 5 currently adds a shape of kind 5 to the record. Afterwards it throws "DrawShape: kind is 5, expected at most 4", and shapes stays as it was.

I considered CORVELL_CHECK, which the program already uses for contract failures. It disappears when NDEBUG is defined, and where it is active it stops the process with the text of the condition and its place in the source, not the offending value. For test support I want the same answer in both build types and a message that carries the number. Printing a warning to stderr would carry the number too, but the test would still pass. An exception that nobody catches ends the test with a failure, and a test that expects it can catch it, so std::invalid_argument fits best.

Another option is to note the bad call in shellRecord and let tests look for it. That only helps a test whose author already suspects the problem, and a dedicated field would need a change to ShellRecord itself. Throwing needs nothing from the record. One small function builds the message for all the refusals, so the wording stays uniform, and a second one holds the colour range, because three routines share it. Both sit in the unnamed namespace beside Note, so no other source file is affected.

The order inside each routine matters. The checks come before push_back and before the assignment to currentColour, so a test that catches the exception finds neither a half-accepted shape nor a changed colour. In DrawShape the kind is checked before the colour, so a call that is wrong in both reports the kind. I leave DrawShape's fill argument alone: its declaration does not say as plainly which values it takes, and a guess there could refuse a legitimate call.

The bounds need care because the valid sets are open at some ends. Kind 0 and negative kinds must pass, since they mean flood fill, so the kind has only an upper limit. Negative colour codes must pass as well, and both 255 and 1000 are valid, so the refused range is strictly between them. The box style has limits at both ends. The comment above ResolveColour says that codes below 1000 reset the colour, which no longer holds for the refused range, so it has to be reworded, and the introduction of the file should mention the exception.

A test should pin the edges: kinds -1, 0 and 4 recorded and 5 refused, styles 0 and 4 accepted and -1 and 5 refused, codes 255 and 1000 accepted and 256 and 999 refused. It should also set currentColour to a nonzero value before a refused ResolveColour and check that the value survives. What still has to be checked is whether any present caller passes one of the undocumented values. The declarations suggest that none should, and if one does, the message names the routine and the value to look for.

@@ -1,5 +1,10 @@
 // Headless stand-ins for the window shell's routines, for binaries without a
-// window: they draw nothing and record what they were asked to do.
+// window: they draw nothing and record what they were asked to do. DrawShape,
+// DrawBoardText, ResolveColour and DrawBox3D throw std::invalid_argument for a
+// kind, colour code or style that game/shell.h gives no meaning to.
+#include <stdexcept>
+#include <string>
+
 #include "game/shell.h"
 #include "game/shell_words.h"
 #include "tests/support/headless/shell_record.h"
@@ -17,19 +22,42 @@
 // These names are what ShellRecord::Count counts. DrawShape and DrawBoardText record their
 // arguments without a Note, so Count never sees them.
 void Note(const char* name) { headless::shellRecord().calls.emplace_back(name); }
+
+// Refuses a call: the message names the routine, the argument, its value and what was expected.
+[[noreturn]] void Refuse(const std::string& routine, const std::string& argument, int value,
+                         const std::string& expected) {
+    throw std::invalid_argument(routine + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// The codes 256..999 have no meaning: the ramps end at 255, and 1000 or more stands for
+// currentColour.
+void CheckColourCode(const std::string& routine, int code) {
+    if (code > 255 && code < 1000) Refuse(routine, "colour code", code, "up to 255 or from 1000");
+}
 }  // namespace
 
+// A refused call throws before anything is recorded. Kinds of 0 or below are flood fills, so
+// kind has only an upper limit.
 void DrawShape(Handle, int x0, int y0, int x1, int y1, int colour, int fill, int kind) {
+    if (kind > 4) Refuse("DrawShape", "kind", kind, "at most 4");
+    CheckColourCode("DrawShape", colour);
     headless::shellRecord().shapes.push_back({x0, y0, x1, y1, colour, fill, kind});
 }
 void DrawBoardText(Handle, int x, int y, int colour, int sizeCode, int font, const std::string& text) {
+    CheckColourCode("DrawBoardText", colour);
     headless::shellRecord().texts.push_back({x, y, colour, sizeCode, font, text});
 }
-// Only codes below 1000 change currentColour, resetting it to 0. Higher codes leave it unchanged.
+// Codes up to 255 reset currentColour to 0, and codes from 1000 on leave it unchanged. A code
+// between them throws, and currentColour keeps its value.
 void ResolveColour(Handle, int code) {
+    CheckColourCode("ResolveColour", code);
     if (code < 1000) currentColour = 0;
 }
-void DrawBox3D(Handle, int, int, int, int, int) {}
+// Records nothing; only the style is checked.
+void DrawBox3D(Handle, int, int, int, int, int style) {
+    if (style < 0 || style > 4) Refuse("DrawBox3D", "style", style, "0 to 4");
+}
 
 void TrackPanelButton() { Note("TrackPanelButton"); }
 void ShowBoardDesigner(word) { Note("ShowBoardDesigner"); }
